Index_Of returns -1 both when an event did not happen and when the text passed to it could never be logged. A misspelled text such as "hook:Game_Show" therefore makes a check for absence pass every time, and the test proves nothing. When a text is not found and does not have the form of anything the view's notifications log, Index_Of should throw std::invalid_argument with the text in the message. Well-formed texts must keep their present results, including -1 when absent, and the logged event texts must stay exactly as they are.

Index_Of walks events, returns the position of the first entry equal to the given text, and falls through to return -1. That -1 carries two meanings. It can mean that the notification did not happen, which is a useful answer. It can also mean that the text does not belong to the vocabulary of the recorder, in which case the answer says nothing about the game.

The second case is dangerous because it agrees with some checks. A test that expects -1 for a misspelled text passes whatever the rules do. Ordering checks are exposed as well: callers store positions such as those of "hook:Menu_Reset" and "hook:Game_Shown", and probably compare them. If the text of the earlier event is misspelled, its position is -1, which is smaller than any real position, so a "comes before" comparison still holds.

To tell the two cases apart, Index_Of needs to know what can be logged. Today that knowledge is spread over the notifications as string literals: "buttons", "stat-clear", "hook:Menu_Reset", "label:" followed by a number, and so on. Lines_Added repeats the "stat:" prefix and also encodes its length as the bare 5 in substr. A second, independent list of literals just for the check could drift away from what the notifications push.

So I give the vocabulary one home at the top of the file, in an unnamed namespace, and let both sides use it. Each text logged without a value becomes a named constant, and so does each prefix. The notifications push those constants, and the check reads two small arrays built from the same constants. If someone later respells an event text, the log and the check change together.

The texts fall into three groups. Twelve are fixed, including the five that start with "hook:". Six prefixes are followed by a number: label, timer, sound, pan, select and lost. The last group is "stat:", which is followed by an arbitrary statistics line, so nothing after that prefix can be judged and any such text counts as well formed.

For the numbered group, checking the prefix alone is too weak. "timer:Down" has a valid prefix, yet Timer_Changed logs std::to_string(int(timer)), so that text can never match. I parse the rest with std::from_chars into an int and require that std::to_string of the result gives back the same characters. This comparison rejects trailing characters, leading zeros and "-0", while an empty number or a value too large for int fails in the parse itself. An int is the right type, because all the logged values are int, int32_t or enum values cast to int.

I considered checking ranges too, for example that a timer number belongs to one of the Timer values. I leave that out. Background_Pan logs whatever int it receives, so "pan:20000" is a text the recorder can produce, and a test may reasonably want to assert that it is absent. The rule stays simple: the text must have a form that the recorder writes.

The check belongs after the loop and not before it. events is a public vector, so a test could push a marker of its own and look it up, and a text that is found is plainly a valid question. Placing the check on the miss path keeps the result of each successful lookup as it is. It also means that the extra work happens only when the loop finds nothing.

As for how to complain, returning another negative number would not help, because ordering comparisons would swallow it just like -1. An assertion macro from the test framework would tie this support file to that framework, and the recorder is also used by the program that makes replay fixtures. std::invalid_argument works in both places, and an exception that leaves a test body should be reported by the framework as a failure. The message quotes the text, so the typo is easy to spot.

Take Index_Of("hook:Game_Show") on a log that contains "hook:Game_Shown". Today the loop compares whole strings, finds no match and returns -1. With the check, the loop still finds nothing, the text is not among the fixed ones, it has neither the "stat:" prefix nor a numbered one, and the call throws with the message: Index_Of: no notification logs "hook:Game_Show".

Now take Index_Of("timer:2") on a log without that event. Today it returns -1, and it still does, because the prefix is known and "2" survives the conversion to int and back. Index_Of("timer:02") also returns -1 today; afterwards it throws, because 2 is written back as "2", which differs from "02". A call such as Index_Of("stat:*** Game Over ***") keeps giving the position when the line was logged and -1 when it was not.

The logged texts must not change by a single character, since tests compare them literally. Numbered_Event joins the prefix and std::to_string of the value, which is what the present expressions do. The fixed texts go through emplace_back, because std::string is only explicitly constructible from std::string_view. Lines_Added keeps its meaning: Has_Prefix compares the same leading characters as the rfind call, and STAT_PREFIX.size() is 5.

One risk remains: an existing test could be looking up a malformed text and relying on -1. The lookups I know of use fixed texts, "stat:" lines, "select:1" and "lost:204", all of which are well formed. Any other test that starts to throw has a check that could not fail, so the right response is to correct its text. The comment at the top of the file should mention the new behaviour, because it describes how the queries work.

A test for the recorder itself should pin down three things. An absent but well-formed text of each group gives -1: "focus", "label:3", "pan:-250" and "stat:anything". A malformed one throws: "hook:Game_Show", "sound:", "timer:02" and "select:1x". Finally, each notification, once called, is found under its documented text, which also guards the constants against a slip of the pen.

@@ -2,31 +2,103 @@
  * Implements each IGameView notification by raising a counter or appending to a typed list, and
  * also logging a short text into events. Tests check how often something happened through the
  * lists and counters, and in what order through events. Reset rebuilds the object but keeps
- * onGameLost. Count, Index_Of and Lines_Added only read what was logged.
+ * onGameLost. Count, Index_Of and Lines_Added only read what was logged. The event texts are
+ * defined once, below, so that Index_Of can refuse a text that no notification logs.
  */
 #include "support/RecordingView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// Texts logged as they stand. A new one also goes into PLAIN_EVENTS.
+constexpr std::string_view EVENT_BUTTONS = "buttons";
+constexpr std::string_view EVENT_STAT_CLEAR = "stat-clear";
+constexpr std::string_view EVENT_STAT_LAST = "stat-last";
+constexpr std::string_view EVENT_RECORDS_LIST = "hook:Records_List_Changed";
+constexpr std::string_view EVENT_PLACE_GAINED = "place-gained";
+constexpr std::string_view EVENT_COLORS = "colors";
+constexpr std::string_view EVENT_FOCUS = "focus";
+constexpr std::string_view EVENT_APPLICATION_INIT = "hook:Application_Init";
+constexpr std::string_view EVENT_MENU_RESET = "hook:Menu_Reset";
+constexpr std::string_view EVENT_SIDE_WINDOWS = "hook:Side_Windows_Sync";
+constexpr std::string_view EVENT_GAME_SHOWN = "hook:Game_Shown";
+constexpr std::string_view EVENT_PAUSE_TOGGLE = "pause-toggle";
+constexpr std::string_view PLAIN_EVENTS[] = {
+    EVENT_BUTTONS, EVENT_STAT_CLEAR, EVENT_STAT_LAST, EVENT_RECORDS_LIST,
+    EVENT_PLACE_GAINED, EVENT_COLORS, EVENT_FOCUS, EVENT_APPLICATION_INIT,
+    EVENT_MENU_RESET, EVENT_SIDE_WINDOWS, EVENT_GAME_SHOWN, EVENT_PAUSE_TOGGLE};
+
+// Prefixes followed by a whole number. A new one also goes into NUMBER_PREFIXES.
+constexpr std::string_view LABEL_PREFIX = "label:";
+constexpr std::string_view TIMER_PREFIX = "timer:";
+constexpr std::string_view SOUND_PREFIX = "sound:";
+constexpr std::string_view PAN_PREFIX = "pan:";
+constexpr std::string_view SELECT_PREFIX = "select:";
+constexpr std::string_view LOST_PREFIX = "lost:";
+constexpr std::string_view NUMBER_PREFIXES[] = {
+    LABEL_PREFIX, TIMER_PREFIX, SOUND_PREFIX, PAN_PREFIX, SELECT_PREFIX, LOST_PREFIX};
+
+// Prefix followed by a statistics line, which may be any text.
+constexpr std::string_view STAT_PREFIX = "stat:";
+
+std::string Numbered_Event(std::string_view prefix, int value)
+{
+    return std::string(prefix) + std::to_string(value);
+}
+
+bool Has_Prefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a number spelled as Numbered_Event spells it, so not for "02" or "2x".
+bool Is_Logged_Number(std::string_view text)
+{
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc{} && std::to_string(value) == text;
+}
+
+// True when some notification can log `text`.
+bool Is_Event_Text(std::string_view text)
+{
+    if (Has_Prefix(text, STAT_PREFIX))
+        return true;
+    for (const auto plain : PLAIN_EVENTS)
+        if (text == plain)
+            return true;
+    for (const auto prefix : NUMBER_PREFIXES)
+        if (Has_Prefix(text, prefix))
+            return Is_Logged_Number(text.substr(prefix.size()));
+    return false;
+}
+
+} // namespace
 
 void RecordingView::Label_Changed(Label label)
 {
     // Indexed by the label's value, which has to be below Label::COUNT.
     ++labelChanges[size_t(label)];
-    events.push_back("label:" + std::to_string(int(label)));
+    events.push_back(Numbered_Event(LABEL_PREFIX, int(label)));
 }
 
 void RecordingView::Buttons_Changed()
 {
     ++buttonsChanged;
-    events.push_back("buttons");
+    events.emplace_back(EVENT_BUTTONS);
 }
 
 void RecordingView::Timer_Changed(Timer timer)
 {
     timers.push_back(timer);
-    events.push_back("timer:" + std::to_string(int(timer)));
+    events.push_back(Numbered_Event(TIMER_PREFIX, int(timer)));
 }
 
 void RecordingView::Sound_Play(Channel channel)
@@ -39,73 +111,73 @@
 void RecordingView::Background_Pan(int pan)
 {
     pans.push_back(pan);
-    events.push_back("pan:" + std::to_string(pan));
+    events.push_back(Numbered_Event(PAN_PREFIX, pan));
 }
 
 void RecordingView::Statistic_Clear()
 {
     // Only the shown list is cleared; the "stat:" events stay, which Lines_Added relies on.
     statistics.clear();
-    events.push_back("stat-clear");
+    events.emplace_back(EVENT_STAT_CLEAR);
 }
 
 void RecordingView::Statistic_Add(const std::string& line)
 {
     statistics.push_back(line);
-    events.push_back("stat:" + line);
+    events.push_back(std::string(STAT_PREFIX) + line);
 }
 
 void RecordingView::Statistic_Select_Last()
 {
     ++statisticSelectLast;
-    events.push_back("stat-last");
+    events.emplace_back(EVENT_STAT_LAST);
 }
 
 void RecordingView::Records_List_Changed()
 {
     ++recordsListChanged;
-    events.push_back("hook:Records_List_Changed");
+    events.emplace_back(EVENT_RECORDS_LIST);
 }
 
 void RecordingView::Records_Select(int index)
 {
     recordSelections.push_back(index);
-    events.push_back("select:" + std::to_string(index));
+    events.push_back(Numbered_Event(SELECT_PREFIX, index));
 }
 
 void RecordingView::Place_Gained()
 {
     ++placeGained;
-    events.push_back("place-gained");
+    events.emplace_back(EVENT_PLACE_GAINED);
 }
 
 void RecordingView::Colors_Changed()
 {
     ++colorsChanged;
-    events.push_back("colors");
+    events.emplace_back(EVENT_COLORS);
 }
 
 void RecordingView::Focus_Board()
 {
     ++focusBoard;
-    events.push_back("focus");
-}
-
-void RecordingView::Application_Init() { events.push_back("hook:Application_Init"); }
-void RecordingView::Menu_Reset() { events.push_back("hook:Menu_Reset"); }
-void RecordingView::Side_Windows_Sync() { events.push_back("hook:Side_Windows_Sync"); }
-void RecordingView::Game_Shown() { events.push_back("hook:Game_Shown"); }
+    events.emplace_back(EVENT_FOCUS);
+}
+
+void RecordingView::Application_Init() { events.emplace_back(EVENT_APPLICATION_INIT); }
+void RecordingView::Menu_Reset() { events.emplace_back(EVENT_MENU_RESET); }
+void RecordingView::Side_Windows_Sync() { events.emplace_back(EVENT_SIDE_WINDOWS); }
+void RecordingView::Game_Shown() { events.emplace_back(EVENT_GAME_SHOWN); }
 
 void RecordingView::Pause_Toggle()
 {
     ++pauseToggles;
-    events.push_back("pause-toggle");
+    events.emplace_back(EVENT_PAUSE_TOGGLE);
 }
 
 void RecordingView::Game_Lost(int32_t score)
 {
     lostScores.push_back(score);
-    events.push_back("lost:" + std::to_string(score));
+    events.push_back(Numbered_Event(LOST_PREFIX, score));
     // The hook runs after the loss is logged, so a test that starts the next game there sees this
     // loss first in events.
     if (onGameLost)
@@ -131,6 +203,9 @@
     for (size_t i = size_t(std::max(from, 0)); i < events.size(); ++i)
         if (events[i] == event)
             return int(i);
+    // -1 for a text that can never be logged would let a misspelled check pass every time.
+    if (!Is_Event_Text(event))
+        throw std::invalid_argument("Index_Of: no notification logs \"" + event + "\"");
     return -1;
 }
 
@@ -138,11 +213,11 @@
 {
     std::vector<std::string> lines;
     for (const auto& e : events)
-        if (e.rfind("stat:", 0) == 0)
-            lines.push_back(e.substr(5));
+        if (Has_Prefix(e, STAT_PREFIX))
+            lines.push_back(e.substr(STAT_PREFIX.size()));
     return lines;
 }
 
-std::string Sound_Event(Channel channel) { return "sound:" + std::to_string(int(channel)); }
+std::string Sound_Event(Channel channel) { return Numbered_Event(SOUND_PREFIX, int(channel)); }
 
 } // namespace qv::test
